A tab in a line of text is treated as an ordinary character today: it takes a glyph from the face, probably the missing-glyph symbol, and its fixed advance lines nothing up. Text written with a face should treat a tab as blank space reaching to the next evenly spaced tab stop, counted from the start of the text. Measured and drawn widths must agree. Text measured without a face keeps its present size.

MeasureText passes whatever NextCodePoint returns to GetGlyph and adds that glyph's advance to width. The drawing loop does the same with its own GetGlyph call and hands the result to PaintGlyph. Neither looks at which code point it has, so a tab is just another glyph. GetGlyph gives the missing-glyph symbol for a code point the face lacks, and a text face probably lacks U+0009, so the user most likely sees a small box where a gap belongs. Even with an empty glyph, the advance would be the same wherever the tab stands, so columns after labels of different widths would not line up.

A tab's advance depends on how far the pen has already travelled, so it cannot come from a glyph. I put the calculation in one helper, TabAdvance, which takes the offset from the start of the text and returns the distance to the next stop. MeasureText passes width as the offset, and the drawing loop passes pen - left, which is the same quantity. That keeps the box and the pen in agreement. Replacing the tab with a fixed number of spaces would be shorter, but it would not align anything. Counting stops from the bitmap's left edge would also be wrong: the device context passes at.x - left, probably a position relative to a part of a larger bitmap, so the gaps would change with the part being painted.

Stops stand eight space advances apart, so the distance scales with the font size. Suppose the space advances 5 pixels, which puts stops at 40, 80 and so on. With a first letter of 9 pixels and a tab glyph of 8, the letter after the tab starts at 17 today, and at 24 if the first letter is 16 wide. With the new rule, the tab advances 40 - 9 = 31 in the first case and 40 - 16 = 24 in the second, so both following letters start at 40.

A pen that is already on a stop moves a full interval: at offset 40 the remainder is 0 and the tab advances 40, so two tabs in a row give two gaps. If a face gives its space no width, the interval is 0 and the modulo would divide by zero, so TabAdvance returns 0 there. Without a face I leave the tab as one cell of kFallbackAdvance, because the declared contract is that every character then counts as a fixed-size cell. "1\t2" therefore still measures 24 pixels wide.

A test with a loaded face should check that "a\tb" minus the width of "b" equals eight space advances, provided "a" is narrower than that, and that "\t\t" measures twice "\t". It should also draw a lone tab and find only background pixels in the box, and pin the width of 24 for "1\t2" without a face.

@@ -110,13 +110,35 @@
     }
 }
 
+constexpr char32_t kTab = U'\t';
+
+// Tab stops stand this many advances of the face's space apart.
+constexpr int kTabSpaces = 8;
+
+// The distance from a pen `offset` pixels past the start of the text to the next tab stop. Stops
+// are counted from that start, so a text looks the same wherever it is drawn. A pen already on a
+// stop moves on to the following one; with 40-pixel stops, offset 9 gives 31 and offset 40 gives
+// 40.
+std::int64_t TabAdvance(CGlyphFace& face, std::int64_t offset) {
+    const std::int64_t interval = std::int64_t{kTabSpaces} * face.GetGlyph(U' ').advance;
+    // A face whose space has no width has no stops to move to.
+    return interval > 0 ? interval - offset % interval : 0;
+}
+
 } // namespace
 
 CSize MeasureText(CGlyphFace* face, std::string_view text) {
     std::int64_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t code = NextCodePoint(text, at);
-        width += face != nullptr ? face->GetGlyph(code).advance : kFallbackAdvance;
+        if (face == nullptr) {
+            // Every character is one cell here, a tab too.
+            width += kFallbackAdvance;
+        } else if (code == kTab) {
+            width += TabAdvance(*face, width);
+        } else {
+            width += face->GetGlyph(code).advance;
+        }
     }
     const int height = face != nullptr ? face->LineHeight() : kFallbackLineHeight;
     // A sum of advances beyond int's range is reported as INT_MAX.
@@ -146,7 +168,13 @@
     // Once the pen reaches the clip's right edge, the code points after it are neither decoded nor
     // rendered.
     for (std::size_t at = 0; at < text.size() && pen < clip.right;) {
-        const Glyph& glyph = face->GetGlyph(NextCodePoint(text, at));
+        const char32_t code = NextCodePoint(text, at);
+        // A tab only moves the pen; the background already filled shows in its place.
+        if (code == kTab) {
+            pen += TabAdvance(*face, pen - left);
+            continue;
+        }
+        const Glyph& glyph = face->GetGlyph(code);
         // `top` counts upward from the baseline, hence it is subtracted to find the map's first
         // row.
         PaintGlyph(bitmap, glyph, pen + glyph.left, baseline - glyph.top, clip, foreground,
